The tests should cover more of the ways a script can destroy a node from its own timed change. Today the table of calls that die inside the listener's event covers a move that ends at once, an interrupted colour change and a stopped one. It lacks a stopped move and a colour change that ends at once, and in none of its cases does the callback do the destroying. Also wanted is an update in which all four changes fall due and the move's event, or the colour, turn or scaling callback, destroys the node. Mistakes there are use-after-free bugs.

The header of Node promises that a script may destroy a node from any event or callback, and DeathWatch exists so that the code calling into scripts can notice it. That promise has to hold at each point where a timed change calls out. A missed check there means the node goes on working with its own freed memory, which may go unnoticed for a long time, so I want the tests to go through those points deliberately.

The present table has three cases: "move at once", "colour interrupted" and "colour stopped". Each runs with the listener killer and with endCb as the callback, and expects the events to be exactly ['die']. This proves that the callback stays silent once the event has destroyed the node. It says nothing about a callback that destroys the node itself, after which the call still has to return safely.

The cause of the narrow table lies partly in the script. Killer handles onMoveEnd and onColorStop and has no handler for the other two events that a node registers, onMoveStop and onColorEnd. If I stopped a move on a victim with this killer and passed endCb, no event would reach a destroying handler. The events would be [('end', 'node')] and the victim would still be alive. With onMoveStop bound to dieCb as well, the same call gives ['die'] and the victim is gone.

So Killer first gets handlers for onMoveStop and onColorEnd. The three existing cases do not change their outcome by this. A move that completes at once raises the end event of the move, and the two colour cases raise the stop event first, so the first handler to run is the same as today. Even if a second handler ran by mistake, it would put a second 'die' into the list and the comparison would fail.

The second obstacle is the setup of a victim. The loop creates the node, adds it to the parent, sets the embedding and the listener by hand and then points s_victim at it. The reason is that prepare always registers listener, and the first listener keeps the events. Rather than copy that block into more tests, I let prepare take the name of the listener, with "listener" as the default, so that existing calls of prepare keep their meaning. A small addVictim then does the whole setup for a given listener name.

One difference follows from this: prepare also activates the node, which the block written by hand does not. The events of the calls do not depend on that, because a change that completes at once does its work inside the call. Activation makes the case a little stricter, since destroy then has to deactivate the victim too, in the middle of the event. It is also closer to a running game, where a node whose script reacts to events is normally active.

For the calls themselves I could write a second table next to the first, with dieCb in place of endCb. The action would be identical in both, though, and only the listener, the callback and the expected list would differ. Each case therefore gets the name of its event and runs twice. The first run uses killer and endCb, and expects ['die']. The second uses listener and dieCb, and expects the recorded event followed by 'die'. Whoever extends the table later gets both runs from one entry.

Take "colour interrupted" as an example. A change of 100 is running when localColorToCb is called with the same object as stop and end callback. In the first run the stop event destroys the victim and the list is ['die']. In the second run the listener records the stop event, then the stop callback destroys the victim, and the list is [('onColorStop', 'node'), 'die']. If the call went on and used the end callback as well, a second 'die' would appear.

The two new calls are chosen to close the set of outcomes. "move stopped" starts a move of 100 and stops it through moveToStopCb. The stop event is raised even when no move runs, so the running move is there for realism and not because the event needs it. "colour at once" uses a time of zero and passes nullptr as stop callback, because no change is running that could be interrupted. Its event is onColorEnd, which no present case uses as the deadly one.

The other half is destruction during an update. There the node does not return to the script's own call but goes on to its next change, and Node documents the order as move, colour, angle, scale. I give the victim all four changes with a time of 100 and update the parent by 200, so that they all fall due in one pass. The later a change comes in that order, the more entries stand before 'die', and whatever comes after it must stay out of the list.

When the colour callback is dieCb and the other three are endCb, the expected list is [('onMoveEnd', 'node'), ('end', 'node'), ('onColorEnd', 'node'), 'die']. The turn and the scaling were due as well, yet neither may add its ('end', 'node', 1). When the scaling callback is the deadly one, that entry of the turn does appear before 'die', with the extra 1 that turns and scalings pass. In the case with killer, the move's event already destroys the victim, and ['die'] is the whole list.

Silence alone is not enough in that test, because a callback that is never called must still be given back. I therefore take the reference count of endCb before the loop and compare it after each case. With killer, four references to endCb are pending when the node dies and all four have to go. In the case of the turn, the move and the colour change have used theirs, and the scaling's reference has to go with the node. I keep this check out of the table of calls, where the event list and the empty child list answer the question being asked.

Both tests also check that the parent has no children left after each run and count the releases of the factory. The table of calls has five cases with two runs each, so the count goes from 3 to 10. The update test expects 4. A victim released twice or not released at all would show up there even when the events look right.

A few comments have to follow. The description at the top says that the last two tests destroy a node, and that becomes three. The note above the script speaks of two events that Killer answers, which becomes four. The last test now covers callbacks as well as events, so its name and its introduction should say so. The node's own code stays as it is, since its documented behaviour is what these checks pin down.

@@ -3,8 +3,8 @@
  * steps, and checks the values on the way and the order of events and callbacks. Python handlers
  * append to the list events, which takeEvents returns and empties, so each check covers just the
  * time since the one before. Reference counts show how long a callback is held. Through s_victim a
- * script can also destroy a node from inside its own event or callback, which the last two tests
- * do.
+ * script can also destroy a node from inside its own event or callback, which the last three
+ * tests do.
  */
 #include "tests/scene/SceneTestSupport.h"
 #include "tests/script/support/ScriptTestEnvironment.h"
@@ -52,8 +52,8 @@
             }
             // norm replaces the embed object by the word 'node', which gives the events a fixed
             // repr. staticmethod keeps Python from passing the listener as an extra first
-            // argument. Killer answers two of the events by destroying the node, and its handler
-            // adds the plain string 'die' instead of a tuple.
+            // argument. Killer answers each of the four events by destroying the node, and its
+            // handler adds the plain string 'die' instead of a tuple.
             script(
                 "import TovikTestScene\n"
                 "events = []\n"
@@ -80,6 +80,8 @@
                 "    TovikTestScene.destroyVictim()\n"
                 "class Killer:\n"
                 "    onMoveEnd = staticmethod(dieCb)\n"
+                "    onMoveStop = staticmethod(dieCb)\n"
+                "    onColorEnd = staticmethod(dieCb)\n"
                 "    onColorStop = staticmethod(dieCb)\n"
                 "killer = Killer()\n" );
             // Comes after the script, because prepare looks up embed and listener by name.
@@ -91,16 +93,28 @@
             ScriptTest::TearDown();
         }
 
-        // The node raises its events into the listener with embed as itself.
-        void prepare( Tovik::Node & _node )
+        // The node raises its events into the named listener with embed as itself. The first
+        // listener keeps the events, so a test that wants another one has to name it here.
+        void prepare( Tovik::Node & _node, const char * _listener = "listener" )
         {
             PyObject * embed = name( "embed" );
             // setEmbedding takes over a reference, so one is added for it and the script's own
             // stays intact.
             Py_INCREF( embed );
             _node.setEmbedding( embed );
-            _node.setListener( name( "listener" ) );
+            _node.setListener( name( _listener ) );
             _node.activate();
+        }
+
+        // A prepared child of node which the next dieCb destroys. It is allocated with new because
+        // destroy hands it to the factory, so the test needs a FakeNodeFactory.
+        RecordingNode * addVictim( const char * _listener )
+        {
+            RecordingNode * victim = new RecordingNode( "victim", nullptr );
+            node.addChildren( victim );
+            prepare( *victim, _listener );
+            s_victim = victim;
+            return victim;
         }
 
         // The events since the last call, which clears them.
@@ -425,49 +439,90 @@
         EXPECT_EQ( sibling.getLocalPosition().x, 5.f );
     }
 
-    // Here the listener's event destroys the node, before the callback given to the same call has
-    // its turn. The call must then return without touching the node or calling back, so 'die' is
-    // the only entry. The three cases reach this point through a move that ends at once, an
-    // interrupted colour change and a stopped one.
-    TEST_F( NodeTimedChanges, AnEventMayDestroyTheNodeBeforeItsCallbackIsDue )
+    // All four changes of the victim are due in the same update and end in the order move, colour,
+    // turn, scaling. One of them destroys the victim, so those after it must stay silent, and
+    // their callbacks are released uncalled.
+    TEST_F( NodeTimedChanges, AChangeThatDestroysTheNodeSilencesTheOnesAfterIt )
     {
         FakeNodeFactory factory;
         struct Case
         {
+            const char * listener;
+            // Of the move, the colour change, the turn and the scaling.
+            const char * callbacks[4];
+            const char * events;
+        };
+        const Case cases[] = {
+            { "killer", { "endCb", "endCb", "endCb", "endCb" }, "['die']" },
+            { "listener", { "endCb", "dieCb", "endCb", "endCb" },
+                "[('onMoveEnd', 'node'), ('end', 'node'), ('onColorEnd', 'node'), 'die']" },
+            { "listener", { "endCb", "endCb", "dieCb", "endCb" },
+                "[('onMoveEnd', 'node'), ('end', 'node'), ('onColorEnd', 'node'), ('end', 'node'), 'die']" },
+            { "listener", { "endCb", "endCb", "endCb", "dieCb" },
+                "[('onMoveEnd', 'node'), ('end', 'node'), ('onColorEnd', 'node'), ('end', 'node'), ('end', 'node', 1), 'die']" },
+        };
+        PyObject * endCb = name( "endCb" );
+        std::size_t base = pyshim::refcount( endCb );
+        for( const Case & c : cases )
+        {
+            RecordingNode * victim = addVictim( c.listener );
+            victim->moveToCb( 100.f, mt::vec2f( 10.f, 0.f ), name( c.callbacks[0] ) );
+            victim->localColorToCb( 100.f, Tovik::ColourValue( 0.f, 0.f, 0.f, 1.f ), nullptr, name( c.callbacks[1] ) );
+            victim->angleToCb( 100.f, 1.f, name( c.callbacks[2] ) );
+            victim->scaleToCb( 100.f, mt::vec2f( 2.f, 2.f ), name( c.callbacks[3] ) );
+            node.update( 200.f );
+
+            EXPECT_EQ( takeEvents(), c.events );
+            EXPECT_TRUE( node.getChildrenList().empty() ) << c.events;
+            EXPECT_EQ( pyshim::refcount( endCb ), base ) << c.events;
+        }
+        EXPECT_EQ( factory.released.size(), 4u );
+    }
+
+    // The same inside the call, without an update. Every case runs twice. First the listener's
+    // event destroys the node before the callback has its turn, so 'die' is the only entry. Then
+    // the event is recorded and the callback destroys the node. Either way the call must return
+    // without touching the node or calling back again.
+    TEST_F( NodeTimedChanges, AnEventOrItsCallbackMayDestroyTheNodeDuringTheCall )
+    {
+        FakeNodeFactory factory;
+        struct Case
+        {
             const char * what;
+            // The event that comes right before the callback.
+            const char * event;
             std::function<void( Tovik::Node *, PyObject * )> act;
         };
         const Case cases[] = {
-            { "move at once", []( Tovik::Node * _n, PyObject * _cb ) { _n->moveToCb( 0.f, mt::vec2f( 1.f, 1.f ), _cb ); } },
-            { "colour interrupted", []( Tovik::Node * _n, PyObject * _cb ) {
+            { "move at once", "onMoveEnd", []( Tovik::Node * _n, PyObject * _cb ) { _n->moveToCb( 0.f, mt::vec2f( 1.f, 1.f ), _cb ); } },
+            { "move stopped", "onMoveStop", []( Tovik::Node * _n, PyObject * _cb ) {
+                _n->moveTo( 100.f, mt::vec2f( 1.f, 1.f ) );
+                _n->moveToStopCb( _cb ); } },
+            { "colour at once", "onColorEnd", []( Tovik::Node * _n, PyObject * _cb ) {
+                _n->localColorToCb( 0.f, Tovik::ColourValue( 0.f, 0.f, 1.f, 1.f ), nullptr, _cb ); } },
+            { "colour interrupted", "onColorStop", []( Tovik::Node * _n, PyObject * _cb ) {
                 // Starts a change that is still running when the next call comes, so that there is
                 // something to interrupt.
                 _n->localColorTo( 100.f, Tovik::ColourValue( 0.f, 0.f, 0.f, 1.f ) );
                 // The same callback serves as stop and end callback, so a call of either would
                 // show up in the events.
                 _n->localColorToCb( 100.f, Tovik::ColourValue(), _cb, _cb ); } },
-            { "colour stopped", []( Tovik::Node * _n, PyObject * _cb ) {
+            { "colour stopped", "onColorStop", []( Tovik::Node * _n, PyObject * _cb ) {
                 _n->localColorTo( 100.f, Tovik::ColourValue( 0.f, 0.f, 0.f, 1.f ) );
                 _n->localColorToStopCb( _cb ); } },
         };
         for( const Case & c : cases )
         {
-            // Each case uses up its victim, so the next one needs a new node.
-            RecordingNode * victim = new RecordingNode( "victim", nullptr );
-            node.addChildren( victim );
-            // Done by hand and not through prepare, which would register listener first and so
-            // keep killer from getting the events.
-            PyObject * embed = name( "embed" );
-            Py_INCREF( embed );
-            victim->setEmbedding( embed );
-            victim->setListener( name( "killer" ) );
-            s_victim = victim;
-
-            c.act( victim, name( "endCb" ) );
+            // Each run uses up its victim, so the next one needs a new node.
+            c.act( addVictim( "killer" ), name( "endCb" ) );
             EXPECT_EQ( takeEvents(), "['die']" ) << c.what;
             EXPECT_TRUE( node.getChildrenList().empty() ) << c.what;
-        }
-        // One release for each of the three cases, so no victim was leaked or released twice.
-        EXPECT_EQ( factory.released.size(), 3u );
+
+            c.act( addVictim( "listener" ), name( "dieCb" ) );
+            EXPECT_EQ( takeEvents(), "[('" + std::string( c.event ) + "', 'node'), 'die']" ) << c.what;
+            EXPECT_TRUE( node.getChildrenList().empty() ) << c.what;
+        }
+        // Two releases for each of the five cases, so no victim was leaked or released twice.
+        EXPECT_EQ( factory.released.size(), 10u );
     }
 }
